Several HTTP refusals with a well-known meaning reach the user only as an unexpected answer with the bare status line. A 410 should count as the same missing site, folder or file as a 404. A 504 should be reported as a timeout, with its status line kept as the detail. For 407, 408, 413, 414, 429 and 503 the error code should stay as it is, but the detail should also say in plain words what the status means or what to do, as it already does for redirections. This lets people act on the message instead of looking up a number.

The status switch in errorCodeFor gives a code of its own to a handful of refusals, such as 404, 423 and 507. Any status without a case falls to the default and becomes errUnexpectedNetwork. For that code errorDetailFor builds the text "HTTP %1 %2" from the status and the reason phrase, and adds an explanation in parentheses only when the status lies from 300 to 399. So a 429 or a 413 tells the user a number and a phrase, while a redirection comes with advice.

Two of these statuses already have a fitting code. A 410 says that the resource is gone, which for our operations is the same situation as a 404. A 504 says that a gateway waited in vain for the server behind it, which is what errTimeout stands for. For both I extend the switch. The 410 shares the 404 line, so it follows the context in the same way: errBadNetPath when connecting, errPathNotFound for a folder and errFileNotFound for a file.

The other six, 407, 408, 413, 414, 429 and 503, have no code that matches exactly. A new code would have to be declared in the header, and the operations steer by these values, so I leave them at errUnexpectedNetwork and improve only the detail. 408 looks like a candidate for errTimeout, but it means that the server gave up waiting for our request, not that the server failed to answer. I therefore give it an explanation rather than the timeout code.

The explanations go into one small helper in an unnamed namespace, which takes the status and returns the bare advice, or an empty string when there is none. The redirection sentence moves there too, and errorDetailFor adds the space and the parentheses in one place. The alternative is a chain of further if statements beside the existing one for 3xx, but that repeats the formatting for each status. The redirection text stays the same character for character, because the wrapper puts back exactly what the literal contains today.

The 504 needs one more step. With errTimeout as its code, it would skip the block that builds the status line, and the detail would be empty. The user would then lose the hint that a gateway reported the timeout. So the condition of that block also accepts errTimeout when the status is 504. A timeout that libcurl reports with status 0, or after a 200 header, does not meet this condition and still gets an empty detail. If libcurl times out while it reads the page of a 504, the detail now names the 504, which I consider correct.

Two examples show the difference. For a file request answered with 410 and the reason "Gone", the code today is errUnexpectedNetwork and the detail is "HTTP 410 Gone". Afterwards the code is errFileNotFound and the detail is empty, as for a 404. For a 429 with the reason "Too Many Requests", the detail today is "HTTP 429 Too Many Requests". Afterwards the code is unchanged and the detail reads "HTTP 429 Too Many Requests (the server limits how many requests it takes; try again later)".

An empty reason phrase needs no special care, because the text is trimmed before the advice is appended, so a bare 503 begins with "HTTP 503 (". A 2xx answer that did not arrive whole still returns early with its own sentence, before any advice is looked up. On the caller side, sign-in moves on to a parent folder after a bad path, so a 410 there will probably take that route as a 404 does. That seems right to me, since a removed subfolder need not mean that the site is gone.

A test should pin the 410 in all three contexts, and the 504 with both its code and its detail. It should check that each of the six explained statuses keeps errUnexpectedNetwork and begins with its status line. It should also compare the full 302 detail, check that a 500 gets no parentheses, and confirm that a libcurl timeout with status 0 has no detail.

@@ -7,6 +7,35 @@
 #include <cerrno>
 
 namespace sharepoint {
+
+namespace {
+
+// What a status without a code of its own means for the user, or what to do about it; empty
+// when the status line has to speak for itself.
+QString statusAdvice(long status)
+{
+    switch (status) {
+    case 407:
+        return QStringLiteral("the proxy asks for a sign-in; check the proxy settings");
+    case 408:
+        return QStringLiteral("the server gave up waiting for the request; try again");
+    case 413:
+        return QStringLiteral("the server does not accept a request or file of this size");
+    case 414:
+        return QStringLiteral("the address is too long for the server; use shorter folder or file names");
+    case 429:
+        return QStringLiteral("the server limits how many requests it takes; try again later");
+    case 503:
+        return QStringLiteral("the server is overloaded or under maintenance; try again later");
+    default:
+        break;
+    }
+    if (status >= 300 && status < 400)
+        return QStringLiteral("redirections are not followed; use the address the server names");
+    return QString();
+}
+
+} // namespace
 
 quint32 errorCodeFor(const dav::Reply &r, CallContext context)
 {
@@ -47,6 +76,7 @@
     case 403:
         return connecting ? errLogonFailure : errAccessDenied;
     case 404:
+    case 410:
         return connecting ? errBadNetPath : context == CallContext::Folder ? errPathNotFound : errFileNotFound;
     case 409:
         return connecting ? errDirectory : errPathNotFound;
@@ -54,6 +84,8 @@
         return errFileExists;
     case 423:
         return errCheckedOut;
+    case 504: // a gateway waited in vain for the server behind it
+        return errTimeout;
     case 507:
         return errDiskFull;
     default:
@@ -67,12 +99,14 @@
         return r.answerFault;
     if (r.localError || code == errSecureChannel || (code == errUnexpectedNetwork && r.status == 0))
         return r.detail;
-    if (code == errUnexpectedNetwork) {
+    // A timeout that a gateway reports keeps its status line, to tell it from one of our own.
+    if (code == errUnexpectedNetwork || (code == errTimeout && r.status == 504)) {
         QString text = QStringLiteral("HTTP %1 %2").arg(r.status).arg(r.reason).trimmed();
         if (r.curlCode != CURLE_OK && r.status >= 200 && r.status < 300)
             return QStringLiteral("The answer (%1) did not arrive whole: %2").arg(text, r.detail);
-        if (r.status >= 300 && r.status < 400)
-            text += QStringLiteral(" (redirections are not followed; use the address the server names)");
+        const QString advice = statusAdvice(r.status);
+        if (!advice.isEmpty())
+            text += QStringLiteral(" (%1)").arg(advice);
         return text;
     }
     return QString();
